The case runner repeats its rules for what counts as an expectation and what a case expects when a section is left out, and the copies disagree. An update with SYN_UPDATE treats "0\n" as a default for standard output and standard error too. If a run prints exactly that and the case has no section for it, the update drops the text, and the next normal run fails. Please state these rules once, for both checking and updating, so that an updated case records such output. Other checks and updated texts should stay the same.

The runner has two jobs that have to agree. In a normal run it compares an outcome with the expectations of a case, and with SYN_UPDATE set it writes the outcome back as new expectations. Both jobs need to know which sections are expectations, which of those are not files, and what an omitted section means. Today each job spells out that knowledge for itself.

The prefix "expect " is a good example. `is_input` tests it with `rfind`, `updated_case` tests it again when it copies the other sections, and the `Cases` test tests it a third time. That test also cuts the prefix off with a bare 7, guarded by `std::min` because the cut happens before the prefix test. The names "status", "stdout" and "stderr" are likewise written twice with the prefix and once without it.

The defaults are where the copies really differ. The checks use "0" for a missing status and an empty text for missing standard output or standard error. `updated_case` instead treats any of its first three results as a default when the text is empty or equals "0\n". That condition does not ask which result it is looking at, so the default of the status also applies to the two console texts.

Take a run that exits with 0, prints "0\n" on standard output and nothing on standard error, for a case without expectation sections. Under the present condition all three results count as defaults and none has a section in the case, so the update writes no "expect stdout" section. The next normal run compares "0\n" with the empty text and fails, although the case was just updated from that same behaviour. The same happens with "0\n" on standard error.

With one default per result, the same input behaves properly. The status text "0\n" equals its own default and is left out, and so is the empty standard error. The standard output "0\n" differs from the empty text, so the update writes "%% expect stdout" followed by the line "0". The next run then reads back the text that it has to compare.

I represent each default as a `Section`, because that type already pairs a name with a text. `kStatus`, `kStdout` and `kStderr` hold the three section names and what their absence means. A small helper, `expected_text`, hands the name and the default to `text_of`, so the checks read the same values that the update compares against. The smaller fix would be to tie the "0\n" comparison to index 0, but that keeps the meaning in positions of a vector and leaves the second copy of the defaults in the checks.

The default status becomes "0\n" where the check now passes "0" to `std::stoi`. Both parse to 0, so the comparison is unaffected. I keep the comparison of the status numeric on purpose. Comparing texts would let me treat all three results in one loop, but it would reject a status section that lacks its line end or has a blank line after the number, and `std::stoi` accepts both today. Existing cases may contain such sections, so a stricter comparison does not belong here.

For the prefix I introduce `kExpect` and `is_expectation`, and `is_file_expectation` builds on them to exclude the three named results. Once the loop in the test skips every other section first, the name is known to start with the prefix. It can then be cut at `kExpect.size()` without the `std::min` guard. The case parser joins the word "expect" and the next word with a single space, so the prefix with its trailing space matches what the runner is given.

I considered collecting the expected files into a map and comparing the two maps in one step. That would weaken a check: if a case holds two sections for one file, the loop compares the file with both, whereas a map keeps just one of them. It would also lose the messages that name the file at fault. So the loop over the sections and the `expected_files` set stay.

The files of an `Outcome` are different, because they are results and not expectations. They sit in a vector of pairs, which `run_case` sorts and the test then searches with `std::find_if` and a lambda. A `std::map` keyed by name gives both the order and the lookup. Each name comes from the relative path of one directory entry, with a slash appended for a directory, so names do not collide and the map loses nothing. Its key order is the order that the sort gives, so updated cases list their files as before.

The escaping code has the same kind of repetition on a smaller scale. `needs_escapes` and `escape` both spell out which control bytes need the escaped form. If one copy changed alone, a body could be marked as escaped without its offending byte being rewritten, or keep such a byte without the mark. `is_control` states the rule once. The conditions about percent signs stay separate because they really differ: `needs_escapes` looks for two of them at the start of a line, while `escape` rewrites a single one there.

In `updated_case`, the lambda that writes a section does not depend on the case or the outcome, only on a name and a body. As a function, `section_text`, it separates how a section is written from which sections are written. The rest of `updated_case` then reads in output order: the comment, the sections that are not expectations, the three results with defaults, and the files. A result at its default is still written if the case already has a section for it, and a file is always written, even an empty one.

The mismatch should be pinned by a direct test of `updated_case`, since a normal run of the cases never reaches it. I give it a case with a comment, an "args" section and an old "expect stderr" section, plus an outcome with status 0, standard output "0\n", no standard error and an empty "out.net". The expected text has no status section, but it has the standard output, the emptied "expect stderr" section and the empty file section. That covers the corrected default as well as the two rules that must survive around it.

The test builds its `Case` and `Outcome` in memory, so it needs no temporary folder, does not run the tool and does not depend on SYN_UPDATE. One consequence remains for maintainers: a case that an earlier update left without such a console text gains the section when it is updated again. That is the intended difference, and I expect it to be rare, because it needs output of exactly "0\n".

@@ -26,10 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// A control byte that is written escaped; line ends and tabs are not.
+bool is_control(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f; }
+
 bool needs_escapes(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](unsigned char c) {
-           return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
-         }) || text.rfind("%%", 0) == 0 || text.find("\n%%") != std::string::npos;
+  return std::any_of(text.begin(), text.end(), is_control) || text.rfind("%%", 0) == 0 ||
+         text.find("\n%%") != std::string::npos;
 }
 
 std::string escape(const std::string& text) {
@@ -38,7 +40,7 @@
     const unsigned char c = text[i];
     const bool line_start = i == 0 || text[i - 1] == '\n';
     if (c == '\\') out += "\\\\";
-    else if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f || (line_start && c == '%')) {
+    else if (is_control(c) || (line_start && c == '%')) {
       static const char* digits = "0123456789abcdef";
       out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
     } else {
@@ -48,15 +50,36 @@
   return out;
 }
 
+// What the name of a section with an expectation starts with.
+const std::string kExpect = "expect ";
+
+// The results that are no files, each with the text that a case expects
+// when it leaves the section out.
+const Section kStatus{"expect status", "0\n"};
+const Section kStdout{"expect stdout", ""};
+const Section kStderr{"expect stderr", ""};
+
+bool is_expectation(const Section& s) { return s.name.rfind(kExpect, 0) == 0; }
+
+bool is_file_expectation(const Section& s) {
+  return is_expectation(s) && s.name != kStatus.name && s.name != kStdout.name &&
+         s.name != kStderr.name;
+}
+
+// What the case expects of a result that is no file, given its default.
+std::string expected_text(const Case& c, const Section& absent) {
+  return c.text_of(absent.name, absent.text);
+}
+
 bool is_input(const Section& s) {
-  return s.name != "args" && s.name != "stdin" && s.name.rfind("expect ", 0) != 0;
+  return s.name != "args" && s.name != "stdin" && !is_expectation(s);
 }
 
 struct Outcome {
   int status = 0;
   std::string out, err;
   // Files the run made or changed, by name, with their bytes.
-  std::vector<std::pair<std::string, std::string>> files;
+  std::map<std::string, std::string> files;
 };
 
 Outcome run_case(const Case& c, const fs::path& dir) {
@@ -82,35 +105,48 @@
     std::string text = entry.is_directory() ? "" : read_file(entry.path());
     // An input the run left as it was is no result; one it replaced is.
     const auto input = inputs.find(name);
-    if (input == inputs.end() || input->second != text) o.files.emplace_back(name, text);
-  }
-  std::sort(o.files.begin(), o.files.end());
+    if (input == inputs.end() || input->second != text) o.files.emplace(name, text);
+  }
   return o;
+}
+
+// A section as a case file holds it, from its "%%" line on.
+std::string section_text(const std::string& name, const std::string& body) {
+  const bool escaped = needs_escapes(body);
+  const bool noeol = !body.empty() && body.back() != '\n';
+  return "%% " + name + (noeol ? " noeol" : "") + (escaped ? " escaped" : "") + "\n" +
+         (escaped ? escape(body) : body) + (noeol ? "\n" : "");
 }
 
 // The case with its expectations replaced by what the run produced.
 std::string updated_case(const Case& c, const Outcome& o) {
-  std::vector<Section> results{{"expect status", std::to_string(o.status) + "\n"},
-                               {"expect stdout", o.out},
-                               {"expect stderr", o.err}};
-  for (const auto& [name, text] : o.files) results.push_back({"expect " + name, text});
   std::string text = c.comment;
-  auto emit = [&text](const std::string& name, const std::string& body) {
-    const bool escaped = needs_escapes(body);
-    const bool noeol = !body.empty() && body.back() != '\n';
-    text += "%% " + name + (noeol ? " noeol" : "") + (escaped ? " escaped" : "") + "\n";
-    text += (escaped ? escape(body) : body) + (noeol ? "\n" : "");
+  for (const Section& s : c.sections) {
+    if (!is_expectation(s)) text += section_text(s.name, s.text);
+  }
+  // Status and console texts at their defaults are left out, unless the
+  // case has a section for them; files never.
+  auto add_result = [&](const Section& absent, const std::string& result) {
+    if (result != absent.text || c.find(absent.name) != nullptr) {
+      text += section_text(absent.name, result);
+    }
   };
-  for (const Section& s : c.sections) {
-    if (s.name.rfind("expect ", 0) != 0) emit(s.name, s.text);
-  }
-  // Status and console texts at their defaults are left out; files never.
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const Section& r = results[i];
-    const bool is_default = i < 3 && (r.text.empty() || r.text == "0\n");
-    if (!is_default || c.find(r.name) != nullptr) emit(r.name, r.text);
-  }
+  add_result(kStatus, std::to_string(o.status) + "\n");
+  add_result(kStdout, o.out);
+  add_result(kStderr, o.err);
+  for (const auto& [name, result] : o.files) text += section_text(kExpect + name, result);
   return text;
+}
+
+// "0\n" is the default of the status, not of the console texts.
+TEST(UpdatedCase, LeavesOutDefaultsOnly) {
+  const Case c{"a.case", "# A comment.\n", {{"args", "x\n"}, {"expect stderr", "old\n"}}};
+  Outcome o;
+  o.out = "0\n";
+  o.files["out.net"] = "";
+  EXPECT_EQ(updated_case(c, o),
+            "# A comment.\n%% args\nx\n%% expect stdout\n0\n%% expect stderr\n"
+            "%% expect out.net\n");
 }
 
 class Cases : public ::testing::TestWithParam<fs::path> {};
@@ -123,19 +159,15 @@
     write_file(c.file, updated_case(c, o));
     return;
   }
-  EXPECT_EQ(o.status, std::stoi(c.text_of("expect status", "0")));
-  EXPECT_EQ(o.out, c.text_of("expect stdout", ""));
-  EXPECT_EQ(o.err, c.text_of("expect stderr", ""));
+  EXPECT_EQ(o.status, std::stoi(expected_text(c, kStatus)));
+  EXPECT_EQ(o.out, expected_text(c, kStdout));
+  EXPECT_EQ(o.err, expected_text(c, kStderr));
   std::set<std::string> expected_files;
   for (const Section& s : c.sections) {
-    const std::string name = s.name.substr(std::min(s.name.size(), std::size_t{7}));
-    if (s.name.rfind("expect ", 0) != 0 || name == "status" || name == "stdout" ||
-        name == "stderr") {
-      continue;
-    }
+    if (!is_file_expectation(s)) continue;
+    const std::string name = s.name.substr(kExpect.size());
     expected_files.insert(name);
-    const auto left = std::find_if(o.files.begin(), o.files.end(),
-                                   [&](const auto& f) { return f.first == name; });
+    const auto left = o.files.find(name);
     if (left == o.files.end()) ADD_FAILURE() << "the run left no file " << name;
     else EXPECT_EQ(left->second, s.text) << "in the file " << name;
   }
